The engine tests for page dialogs leave common outcomes unchecked. Two pages on one window are tested only up to the window closing, so a waiting dialog of the second page is never shown and answered. For the camera, no test covers a later tab after an allow, or an answer given with the check box left off. We want both covered, along with messages at the edge of the 4096-character limit and an empty queue once the alert behind a file panel is up. The long-message wait must also stop failing when the page's answer arrives late.

The script dialog test builds a window with two pages on it, puts a confirm up from the first page and queues a prompt from the second. It then closes the window and checks the neutral answers. That is a good test of the shutdown path, but it is not what a person normally does. Normally the person answers the first dialog and the second one then appears. If the queue stopped after a script dialog was answered, the closing test could still pass, because closing the window answers everything by another route.

The existing two-page setup is worth reusing. It takes the first view out of its window, holds a reference while the view has no parent, makes both views expand, and puts them in a vertical box. A second test needs exactly that, and the reference handling is easy to get wrong when copied. So I move it into a helper, `showTogether`, which takes the window and the two tabs. The closing test calls the helper at the same point and keeps its own sequence after it.

The new two-page test uses two fixture servers, so the pages have different ports and therefore different origins, as in the closing test. The first page asks a confirm, the test waits for that dialog, and only then does the second page ask its prompt. That order decides which of them waits. Once `waitingPageDialogs` gives 1, I check that one dialog is up and that its text is `Leave?`. Accepting it must give the first page `["confirm", true]`, and the prompt must then appear without any further request.

One trap here is reading the second page's answers while its prompt is waiting. The page's script stands still until the prompt is answered, so `evaluate` would wait for a result that cannot come. The new test therefore reads the second page's list only after answering its prompt. While the prompt waits, the evidence is the number of dialogs and the size of the queue, and neither needs the page to respond.

For the prompt I check that the field starts with the page's default, `given`, and then replace it with `changed` before accepting. The page must record `["prompt", "changed"]`. This shows that the response reached the right page and that the field was read when the dialog was answered. I also check that the first page still has one answer, so the second response did not go to both pages.

The long-message part has a real weakness in its wait. The condition compares the number of answers with `++count`, and `runMainLoopUntil` can call its condition many times. Suppose `count` is 6 and the page still has 6 answers at the first call. The condition raises `count` to 7 and fails. At the next call the page has 7 answers, but `count` is already 8. The two never meet, and the test runs into its time limit although the page did everything right.

Comparing with `count + 1` removes this. In the same example, the first call compares 6 with 7 and fails, and the next compares 7 with 7 and succeeds. Only then is `count` raised. This keeps `count` in step with the page's list, which the closing part of the test needs, because it also looks for `count + 1`.

The same part tries only one length, 5000, and expects 4096 characters. That would not reveal a mistake in how a message close to the limit is treated. I run the same steps for 4096, 4097 and 5000 characters and expect 4096 each time. At 4096 the whole message is shown, at 4097 exactly one character is dropped, and 5000 stays as it is today. The length goes into each failure message, so it is clear which round failed.

For the camera, the missing part is what an answer means for a tab opened later. The present lines show a persistent tab applying a deny that is already stored. I add a separate test with a table of visits, each in a fresh tab. A fresh tab matters, because the engine probably keeps a grant for the page that received it, and a second request on that page would then say nothing about the stored decision.

The table runs in a deliberate order. The first visit denies with the box off and the second allows with the box off. After both of them nothing may be stored. The second visit also proves that the unticked deny did not carry over, since its sheet appears. The third visit allows with the box on, and from then on a decision must be stored. The fourth must be granted with no sheet. The last is a private tab, which must still ask, without a check box, and must leave the stored allow in place.

I do not name the enumerator for an allowed decision in the checks. It is enough that `mediaDecision` has a value and that the value is not `MediaDecision::deny`. The fourth visit then shows what the stored value does, since the page receives `granted` without anybody answering. I also check that the box starts unticked, which the description of `SheetAlert` promises. Otherwise the rows with the box off would not test what they say.

The persistent visits share one network session. Making a new session on the same folders for each tab could bring in questions about file locks that have nothing to do with permissions. The session comes from `persistentSession`, which takes over the body of the local lambda in the present camera test, so both tests make a session that keeps data in the same way. The temporary folder is still declared before anything that writes into it.

The file panel test already shows that an alert waits behind the panel and appears when the panel is cancelled. It does not check that the alert also leaves the queue. One more check after the panel has gone expects `waitingPageDialogs` to be 0 while the alert is up. I compare inside `EXPECT_TRUE`, as the existing waits compare with 1, so the check does not depend on whether the count is signed.

The existing expectations stay. The long message of 5000 characters is still checked, the closing test keeps its sequence, and the remembered deny still uses a persistent session. Every new wait uses `kWait` or the default limit of `waitForDialog`, so no new check depends on a fixed pause. The cost is five more page loads for the camera visits and two for the page pair, which I think is reasonable for behaviour that people meet every day.

@@ -49,6 +49,25 @@
   }, 0);
 </script>)";
 
+// Puts the pages of two tabs on one window, so that their dialogs share its queue. The first tab's
+// page is the window's child already; the second one's is on no window yet.
+void showTogether(GtkWidget* window, BrowserTab& first, BrowserTab& second) {
+    GtkWidget* upper = first.browserWebView()->widget();
+    GtkWidget* lower = second.browserWebView()->widget();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // Taking the widget out of its window drops the parent's reference. This one keeps the widget
+    // alive until the box has taken its own, and is given back right after that.
+    g_object_ref(upper);
+    first.browserWebView()->detachFromParent();
+    // Both views expand, so they share the height of the box and both are on screen when they ask.
+    gtk_widget_set_vexpand(upper, TRUE);
+    gtk_widget_set_vexpand(lower, TRUE);
+    gtk_box_append(GTK_BOX(box), upper);
+    g_object_unref(upper);
+    gtk_box_append(GTK_BOX(box), lower);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+}
+
 TEST(BrowserTabDialogsEngineTest, ScriptDialogsAreAnsweredOnceEvenWhenTheWindowCloses) {
     test::ensureDisplay();
     test::FixtureServer server;
@@ -64,7 +83,6 @@
         const char* typed;  // into the prompt's field, when given
         json::Json expected;
     };
-    const std::string longText(5000, 'x');
     // The fourth row accepts the prompt untouched and gets the page's own default text back. The
     // last row types into the field and then declines: the page must get null, not what was typed.
     const Case cases[] = {
@@ -99,13 +117,17 @@
         ++count;
     }
 
-    // A long message shows its first 4096 characters.
-    evaluate(tab->webView(), "ask('alert', '" + longText + "'); true");
-    GtkWidget* dialog = test::waitForDialog(shown->window);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(test::dialogTexts(dialog).second, std::string(4096, 'x'));
-    answer(dialog, sheetresponse::firstButton);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return answers(*tab).size() == ++count; }, kWait));
+    // A message of 4096 characters is shown whole, a longer one shows its first 4096.
+    for (const std::size_t length : {4096u, 4097u, 5000u}) {
+        evaluate(tab->webView(), "ask('alert', '" + std::string(length, 'x') + "'); true");
+        GtkWidget* dialog = test::waitForDialog(shown->window);
+        ASSERT_TRUE(dialog) << length;
+        EXPECT_EQ(test::dialogTexts(dialog).second, std::string(4096, 'x')) << length;
+        answer(dialog, sheetresponse::firstButton);
+        // The condition can run many times, so the count is raised only after the wait.
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return answers(*tab).size() == count + 1; }, kWait)) << length;
+        ++count;
+    }
 
     // The window goes with a dialog up and another waiting behind it (from a
     // second page on the same window): both pages go on, with the neutral
@@ -116,18 +138,7 @@
     other.serve("/dialogs", kDialogPage);
     auto second = test::makeEngineTab(other.url("/dialogs"));
     second->ensureWebView();
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // Taking the widget out of its window drops the parent's reference. This one keeps the widget
-    // alive until the box has taken its own, and is given back right after that.
-    g_object_ref(tab->browserWebView()->widget());
-    tab->browserWebView()->detachFromParent();
-    // Both views expand, so they share the height of the box and both are on screen when they ask.
-    gtk_widget_set_vexpand(tab->browserWebView()->widget(), TRUE);
-    gtk_widget_set_vexpand(second->browserWebView()->widget(), TRUE);
-    gtk_box_append(GTK_BOX(box), tab->browserWebView()->widget());
-    g_object_unref(tab->browserWebView()->widget());
-    gtk_box_append(GTK_BOX(box), second->browserWebView()->widget());
-    gtk_window_set_child(GTK_WINDOW(shown->window), box);
+    showTogether(shown->window, *tab, *second);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*second, "Dialogs"); }, kWait));
     // The order decides who waits: the confirm has to be up before the other page asks, so that
     // the prompt is the one in the queue.
@@ -154,6 +165,54 @@
     // it.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return answers(*tab).size() == count + 2; }, kWait));
     EXPECT_EQ(answers(*tab).back(), json::Json::array({"confirm", false}));
+}
+
+// The ordinary end of a wait: the person answers the dialog in front, and the other page's dialog
+// comes up and is answered for itself.
+TEST(BrowserTabDialogsEngineTest, DialogsOfTwoPagesOnOneWindowTakeTurns) {
+    test::ensureDisplay();
+    // Two servers, so that the pages have different origins.
+    test::FixtureServer server;
+    test::FixtureServer other;
+    server.serve("/dialogs", kDialogPage);
+    other.serve("/dialogs", kDialogPage);
+    auto tab = test::makeEngineTab(server.url("/dialogs"));
+    auto second = test::makeEngineTab(other.url("/dialogs"));
+    tab->ensureWebView();
+    second->ensureWebView();
+    test::ShownWindow shown(*tab);
+    showTogether(shown.window, *tab, *second);
+    ASSERT_TRUE(test::runMainLoopUntil(
+        [&] { return test::pageSettled(*tab, "Dialogs") && test::pageSettled(*second, "Dialogs"); }, kWait));
+
+    evaluate(tab->webView(), "ask('confirm', 'Leave?'); true");
+    GtkWidget* dialog = test::waitForDialog(shown.window);
+    ASSERT_TRUE(dialog);
+    evaluate(second->webView(), "ask('prompt', 'Name?', 'given'); true");
+    const auto host = sheetHostFor(GTK_WINDOW(shown.window));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return waitingPageDialogs(*host) == 1; }, kWait));
+    // The second page's script stands still from here on, so its answers are read only after its
+    // prompt was answered; until then the window has to tell.
+    EXPECT_EQ(test::dialogsOn(shown.window).size(), 1u);
+    EXPECT_EQ(test::dialogTexts(dialog).second, "Leave?");
+    answer(dialog, sheetresponse::firstButton);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return answers(*tab).size() == 1; }, kWait));
+    EXPECT_EQ(answers(*tab).back(), json::Json::array({"confirm", true}));
+
+    // Nothing more is asked for: the prompt follows by itself.
+    dialog = test::waitForDialog(shown.window);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(test::dialogTexts(dialog).second, "Name?");
+    EXPECT_TRUE(waitingPageDialogs(*host) == 0);
+    auto fields = test::dialogWidgets(dialog, GTK_TYPE_ENTRY);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(fields[0]))), "given");
+    gtk_editable_set_text(GTK_EDITABLE(fields[0]), "changed");
+    answer(dialog, sheetresponse::firstButton);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return answers(*second).size() == 1; }, kWait));
+    EXPECT_EQ(answers(*second).back(), json::Json::array({"prompt", "changed"}));
+    // The second response went to the second page alone.
+    EXPECT_EQ(answers(*tab).size(), 1u);
 }
 
 TEST(BrowserTabDialogsEngineTest, BasicSignInAsksThreeTimesAndThenLetsTheServerRefuse) {
@@ -254,6 +313,13 @@
     return got;
 }
 
+// A network session with data and cache folders is what makes a window one that keeps data. The
+// folder is declared before the tabs and so outlasts the sessions that write into it.
+GObjectHolder<WebKitNetworkSession> persistentSession(test::TempFolder& data) {
+    return GObjectHolder<WebKitNetworkSession>::adopt(
+        webkit_network_session_new(data.file("data").c_str(), data.file("cache").c_str()));
+}
+
 TEST(BrowserTabDialogsEngineTest, CameraDecisionsAreRememberedOnlyWhereTheWindowKeepsData) {
     test::ensureDisplay();
     test::TempFolder data;
@@ -262,19 +328,14 @@
     // Decisions are kept under the origin, with scheme and port, in exactly this spelling.
     const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
     Preferences preferences(std::nullopt);
-    // A network session with data and cache folders is what makes a window one that keeps data.
-    // The temporary folder is declared first and so outlasts the sessions that write into it.
-    auto persistent = [&] {
-        return GObjectHolder<WebKitNetworkSession>::adopt(
-            webkit_network_session_new(data.file("data").c_str(), data.file("cache").c_str()));
-    };
 
     {
         // A remembered deny: no sheet, and the page is refused.
         preferences.setMediaDecision(MediaDecision::deny, site, "camera");
         // The decision is already stored when the page asks, and this session is persistent, so it
         // applies.
-        auto tab = test::makeEngineTab(server.url("/camera"), {.preferences = &preferences, .session = persistent()});
+        auto tab = test::makeEngineTab(server.url("/camera"),
+                                       {.preferences = &preferences, .session = persistentSession(data)});
         tab->ensureWebView();
         test::ShownWindow shown(*tab);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*tab, "Camera"); }, kWait));
@@ -344,6 +405,63 @@
     }
 }
 
+TEST(BrowserTabDialogsEngineTest, ACameraAnswerHoldsForLaterTabsOnlyWithTheCheckBoxOn) {
+    test::ensureDisplay();
+    test::TempFolder data;
+    test::FixtureServer server;
+    server.serve("/camera", kCameraPage);
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.port());
+    Preferences preferences(std::nullopt);
+    // The tabs that keep data share one session, as the tabs of one window do.
+    const auto session = persistentSession(data);
+
+    struct Visit {
+        const char* what;
+        bool keepsData;
+        bool asked;  // a sheet comes up
+        bool ticked;
+        int response;  // to the sheet, when there is one
+        const char* expected;
+        bool remembered;  // an allow is stored after the visit
+    };
+    // Each visit is a new tab and finds what the ones before it left in the preferences.
+    const Visit visits[] = {
+        {"deny, box off", true, true, false, sheetresponse::secondButton, "NotAllowedError", false},
+        {"allow, box off", true, true, false, sheetresponse::firstButton, "granted", false},
+        {"allow, box on", true, true, true, sheetresponse::firstButton, "granted", true},
+        {"remembered allow", true, false, false, 0, "granted", true},
+        {"private tab", false, true, false, sheetresponse::secondButton, "NotAllowedError", true},
+    };
+    for (const auto& v : visits) {
+        test::EngineTabParts parts;
+        parts.preferences = &preferences;
+        if (v.keepsData) parts.session = session;
+        auto tab = test::makeEngineTab(server.url("/camera"), parts);
+        tab->ensureWebView();
+        test::ShownWindow shown(*tab);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return test::pageSettled(*tab, "Camera"); }, kWait)) << v.what;
+        askForCamera(*tab);
+        if (v.asked) {
+            GtkWidget* dialog = test::waitForDialog(shown.window);
+            ASSERT_TRUE(dialog) << v.what;
+            auto boxes = test::dialogWidgets(dialog, GTK_TYPE_CHECK_BUTTON);
+            ASSERT_EQ(boxes.size(), v.keepsData ? 1u : 0u) << v.what;
+            if (!boxes.empty()) {
+                EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[0]))) << v.what;
+                gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[0]), v.ticked);
+            }
+            answer(dialog, v.response);
+        }
+        EXPECT_EQ(cameraAnswer(*tab), v.expected) << v.what;
+        if (!v.asked) {
+            EXPECT_TRUE(test::dialogsOn(shown.window).empty()) << v.what;
+        }
+        const auto kept = preferences.mediaDecision(site, "camera");
+        EXPECT_EQ(kept.has_value(), v.remembered) << v.what;
+        EXPECT_NE(kept, MediaDecision::deny) << v.what;
+    }
+}
+
 }  // namespace
 
 // The page's file panel takes its turn with the page's other sheets: an alert
@@ -383,6 +501,8 @@
     GtkWidget* dialog = test::waitForDialog(shown.window);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(panels().empty());
+    // The alert is the one in front now, so nothing waits any more.
+    EXPECT_TRUE(waitingPageDialogs(*host) == 0);
     EXPECT_EQ(test::dialogTexts(dialog).second, "After the panel");
     EXPECT_TRUE(gtk_widget_has_css_class(dialog, "browser-alert"));
     answer(dialog, sheetresponse::firstButton);
